NearestSpeed works out the distance to every standard speed each time it is called, with a 64-bit multiplication per speed, even when the divisor matches a common rate exactly. SetSerialModes depends on it, so the whole search is repeated whenever a door's divisor and LCR are turned into termios modes, including when just the LCR differs. Please make the lookup cheap at run time, above all for the small divisors of the fast rates. The speed chosen for any divisor must stay as it is today, including the slower speed on a tie and 65536 for a divisor of 0.

NearestSpeed converts a divisor into the closest entry of kStandardSpeeds. Today it walks the entire table, multiplies each speed by the divisor in 64 bits, subtracts kUartBaseRate, takes the absolute value, and keeps the smallest result. The loop has no early exit, so an exact match costs as much as the worst case. For divisor 12 the distance at 9600 is already 0, yet the loop still goes on to compute distances for 19200 and every faster speed.

SetSerialModes calls this function each time it fills a termios struct, and the line code passes it the current divisor and LCR. A door that changes parity or word length therefore probably pays for the full search again with a divisor that has not moved. Each search is small, and a system call that applies the modes likely costs far more, so I don't expect a dramatic gain. Still, the divisors at which the choice changes depend only on constants known at compile time, and there is no good reason to repeat all of this arithmetic on each call.

The speeds are sorted, so the real question is where the choice flips between two neighbours. The faster neighbour is strictly nearer when 115200 / d is above the midpoint of the two speeds, which is the same as d being less than 2 * 115200 / (slower + faster). Since d is an integer, rounding that quotient up gives an exact limit: divisors below it go to the faster speed, and divisors at or above it stay with the slower one. Those limits can be computed by a constexpr function from kStandardSpeeds itself, which leaves one 32-bit comparison per step at run time.

I considered remembering the last divisor and its result, but that adds mutable state to a plain function and does nothing for a door that alternates rates. Leaving the present loop as soon as the distance starts to grow would also work, but it begins at 50 and would still multiply its way through the slow speeds before reaching 9600 or 115200. Writing the limits out by hand would be quick to read but easy to get out of step with the table. Deriving them avoids that, and scanning from the fastest speed down puts the small divisors first.

Divisor 12 shows the ordinary case. The present code finds distance 57600 at 4800, 0 at 9600 and 115200 at 19200, so it returns 9600 after visiting the whole table. With the limits, 12 is compared with 2, 3, 4 and 8, which belong to 115200, 57600, 38400 and 19200, and fails each test. It is below 16, the limit for 9600, so the function returns 9600 after five comparisons. Divisor 1 is settled by the first comparison and gives 115200.

Divisor 256 is the case most likely to go wrong, because it asks for 450 bits per second, exactly between 300 and 600. Today both distances are 38400, and 300 stays because it is met first and the comparison is strict. The limit for 600 is 230400 / 900, which is exactly 256. Since 256 is not below 256, the scan moves on to the limit for 300, which is 461, and returns 300. A tie therefore still goes to the slower speed, even though the scan now runs in the opposite direction.

A divisor of 0 still becomes hw::kDivisorZero. That value is 65536, above every limit, so the scan falls through to the first entry, 50. The wider type is no longer needed in NearestSpeed, because the divisor is only compared there; the sum and the rounding are done in 64 bits at compile time. The table must now stay in ascending order, so it needs a comment saying so. The absolute-value call goes away, and with it the need for cstdlib, while std::size_t calls for cstddef.

A test should pin the flips rather than the middle of each range. Divisors 255 and 256 should give 600 and 300, divisors 2 and 3 should give 57600 and 38400, and divisor 0 should give 50. The strongest check compares every divisor from 0 to 65535 with a plain nearest-distance search written in the test, since that covers every boundary and every tie at once.

@@ -7,7 +7,7 @@
 
 #include <sys/ioctl.h>
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/hw/uart_registers.h"
 
@@ -17,12 +17,35 @@
 
 constexpr int64_t kUartBaseRate = hw::kUartClockHz / hw::kClocksPerBit;  // divisor 1
 
+// Slowest first: MakeDivisorLimits pairs each speed with the one before it, and NearestSpeed scans
+// from the end.
 constexpr SerialSpeed kStandardSpeeds[] = {
     {50, B50},       {75, B75},       {110, B110},     {134, B134},     {150, B150},
     {200, B200},     {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},
     {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
     {57600, B57600}, {115200, B115200},
 };
+
+constexpr std::size_t kSpeedCount = sizeof(kStandardSpeeds) / sizeof(kStandardSpeeds[0]);
+
+struct DivisorLimits {
+  // Divisors under below[i] are nearer speed i than speed i - 1. Entry 0 is unused.
+  uint32_t below[kSpeedCount];
+};
+
+// The faster of two neighbours is nearer while base / divisor is above their midpoint, which is
+// divisor < 2 * base / (slower + faster). Rounding up keeps that exact for whole divisors.
+constexpr DivisorLimits MakeDivisorLimits() {
+  DivisorLimits limits{};
+  for (std::size_t i = 1; i < kSpeedCount; ++i) {
+    const int64_t sum =
+        int64_t{kStandardSpeeds[i - 1].bitsPerSecond} + kStandardSpeeds[i].bitsPerSecond;
+    limits.below[i] = static_cast<uint32_t>((2 * kUartBaseRate + sum - 1) / sum);
+  }
+  return limits;
+}
+
+constexpr DivisorLimits kDivisorLimits = MakeDivisorLimits();
 
 constexpr tcflag_t kWordLengths[] = {CS5, CS6, CS7, CS8};  // by LCR bits 0-1
 
@@ -41,22 +64,15 @@
   return control;
 }
 
-// Nearest by |speed - base / divisor|, compared as |speed * divisor - base| for the one divisor.
+// Nearest by |speed - base / divisor|, read off the limits worked out at compile time.
 SerialSpeed NearestSpeed(uint32_t divisor) {
-  // 64 bits, because 115200 * 65536 passes the range of 32.
-  const int64_t d = divisor == 0 ? hw::kDivisorZero : divisor;
-  SerialSpeed best = kStandardSpeeds[0];
-  int64_t bestDistance = INT64_MAX;
-  for (const SerialSpeed& speed : kStandardSpeeds) {
-    const int64_t distance = std::llabs(static_cast<int64_t>(speed.bitsPerSecond) * d - kUartBaseRate);
-    // Divisor 12 gives 9600 * 12 - 115200 = 0, so 9600 wins. On a tie the slower speed, met first,
-    // stays.
-    if (distance < bestDistance) {
-      best = speed;
-      bestDistance = distance;
-    }
+  const uint32_t d = divisor == 0 ? hw::kDivisorZero : divisor;
+  // Fastest first, because the common rates have the small divisors. Divisor 12 is not below 8, the
+  // limit of 19200, but is below 16, so 9600 wins. A tie equals the limit and goes to the slower.
+  for (std::size_t i = kSpeedCount - 1; i > 0; --i) {
+    if (d < kDivisorLimits.below[i]) return kStandardSpeeds[i];
   }
-  return best;
+  return kStandardSpeeds[0];
 }
 
 void SetSerialModes(struct termios& modes, uint32_t divisor, uint8_t lcr) {
